When a dialogue opens, a piece that hangs from another piece of the same dialogue is placed correctly only if its parent is instantiated first. If the parent comes later in that dialogue's list, the child silently stays at its authored offset, near the scene origin instead of beside its parent. Chains of pieces have the same problem. Make placement within an opened dialogue independent of list order, so that reordering the pieces cannot misplace one. Instantiation order must stay as it is, as must the placement of a hint instantiated on its own.

Update spawns a dialogue by looping over PrefabsFor(dialogues_started) and calling InstantiateBoxPiece on each name. That function makes the entity, reads the parent name from its Child, looks the parent up in the scene and adds the parent's x and y to the piece. The lookup happens once, immediately after that one prefab is instantiated. If the parent is a piece further down the same list, it does not exist yet, so parent_transform is empty and the function returns the piece at its prefab position. No later code in this function or in the loop tries again.

Two pieces show the effect. Suppose C is authored at (10, -5) under B, B is authored at (20, 0) under a camera at (400, 300), and the row lists C before B. Today C finds no B and stays at (10, -5), while B lands at (420, 300). With the new code C waits, B lands at (420, 300) as before, and C is then moved to (430, 295). That is the position C gets today when B is listed first.

Chains fail in a less obvious way. Take B at (20, 0) under A, C at (10, -5) under B, and A at (400, 300) without a parent, listed as B, C, A. Today B stays at (20, 0), because A is missing. C does find B, but B is still at its authored offset, so C lands at (30, -5). Finding the parent is therefore not enough: the parent must have its final position first. The new code makes C wait as well, because B is waiting, and the result is (420, 300) for B and (430, 295) for C.

The simplest alternative is to sort the rows in kPieces by hand so that parents come first. That leaves a rule which nothing checks, and breaking it produces a misplaced picture rather than an error. The parent name also lives in the prefab's Child and not in the table, so someone editing a row cannot see the dependency there. Another option is to instantiate the whole row first and place everything afterwards. That would change what a later piece's Init sees, because today the earlier pieces with a known parent are already in place by then.

I therefore keep the immediate placement wherever it is possible. InstantiateDialogue walks the names in order and offsets a piece at once when its parent is present and is not itself waiting. Only a piece that names a parent which is missing or still waiting has its id stored. A piece without a parent name is finished immediately, so its children do not wait for it. Instantiation order is the order of the list, exactly as in the present loop.

Once the whole row exists, SettleWaitingPieces goes over the stored ids repeatedly. A piece is settled when its parent is not in the waiting list, and it is then removed from that list, which may free its own children in the same pass or the next one. With the list C, B, A and the same parents as above, the first pass skips C, places B against A, and the second pass places C against B. The rows in the table have two, four and five names, so repeated passes over a small vector are cheap enough, and a dependency graph would be excessive.

A parent that never appears needs care. If B names something that is not in the scene, B keeps its authored position today, and a C listed after B is still offset by that position. The new code must not leave C stuck behind B. In the settling stage a missing parent counts as final: OffsetByParent gets a null parent and does nothing, B leaves the waiting list, and C is then offset by B's authored position. Both values match what the present lines give.

A ring of parents could otherwise loop forever. If X hangs from Y and Y from X, neither can be settled first. When a pass settles nothing, the first waiting piece is released at its authored position and the rest are resolved from there. For X listed before Y this leaves X as authored and offsets Y by X, which is also today's outcome. Since every pass through the outer loop now removes at least one id, it always terminates.

I store ids and not Entity pointers because instantiating a prefab can run scripts, and a later piece's Init may destroy an earlier one. FindLiveEntity returns null for such an id. NamedParentOf and OffsetByParent both accept null, so the destroyed piece simply drops out of the list. NamedParentOf also refuses an empty name before it searches, which keeps the existing rule that a piece without a parent name is never matched to anything.

InstantiateBoxPiece keeps its signature and its result. The tutorial code calls it for a single key hint, which has no later siblings, so it makes one attempt and returns the piece, or null when instantiation fails. It shares OffsetByParent with the dialogue path, so the rule that only x and y are offset and depth stays as authored is written once. The parent lookup goes through FindEntityByName from SceneQueries.h, which already returns null without a current scene. The explicit CurrentScene check and the two scene headers are then unnecessary here.

One thing still has to be checked outside these lines. Child follows its parent's later moves, and a parent that is offset just after it is made probably looks like such a move to Parent. The same situation already exists when the parent is listed first, so I do not expect a new effect, but a test should run a few frames after the opening and confirm that the positions hold.

Tests should pin down the final positions and not the number of passes. Useful cases are a child listed before its parent, the B, C, A chain with its expected (420, 300) and (430, 295), a parent that never exists, and a two-piece ring that terminates. A parent listed first should give the same numbers as before, and depth should remain the prefab's value in each case. The prefab lists returned by PrefabsFor do not change, so expectations about their contents still hold.

@@ -2,7 +2,8 @@
  * Runs the dialogue box's opening and the look-ups other scripts use to reach the box.
  * PlayIdleAnimation shows the opening sheet and sets pending; Update then waits until the sprite
  * reaches kDialogueBoxReadyFrame, counts one more started dialogue and instantiates that
- * dialogue's pieces through InstantiateBoxPiece. The free functions find the box as the last
+ * dialogue's pieces through InstantiateDialogue, which places a piece under its parent even when
+ * that parent is a later piece of the same dialogue. The free functions find the box as the last
  * TAG_DIALOGUE entity and reach its script through ScriptSystem, so a caller holding only an id
  * gets null or 0 once the entity is gone.
  */
@@ -14,11 +15,11 @@
 #include "Factory/Entity.h"
 #include "Factory/EntityFactory.h"
 #include "Factory/Information.h"
-#include "Scene/IScene.h"
-#include "Scene/SceneStateMachine.h"
 #include "Scripts/Level/SceneQueries.h"
 #include "Scripts/ScriptHelpers.h"
 #include "Scripts/ScriptSystem.h"
+
+#include <algorithm>
 
 using namespace OrvEngine;
 
@@ -26,6 +27,75 @@
 const char* const kOpenTexture = "UIAnim_Dialog_Box";
 const char* const kDropTexture = "UISprAnim_DialogBox_Drop";
 const char* const kRestTexture = "default";
+
+// The name of the parent a piece hangs from; empty for a null piece or one without a Child.
+std::string ParentNameOf(const Entity* piece)
+{
+    auto child = ComponentOf<Child>(piece, CHILD);
+    return child ? child->GetParentName() : std::string();
+}
+
+// That parent in the current scene; null when the piece names none or it is not there.
+const Entity* NamedParentOf(const Entity* piece)
+{
+    const std::string name = ParentNameOf(piece);
+    return name.empty() ? nullptr : FindEntityByName(name);
+}
+
+// Moves a piece from its authored offset to its place under the parent; nothing happens when
+// either is null or has no Transform.
+void OffsetByParent(const Entity* piece, const Entity* parent)
+{
+    auto transform = ComponentOf<Transform>(piece, TRANSFORM);
+    auto parent_transform = ComponentOf<Transform>(parent, TRANSFORM);
+    if (!transform || !parent_transform) return;
+    // Only x and y are offset; depth stays as authored. Example: a piece at (10, -5) under a
+    // parent at (400, 300) lands at (410, 295).
+    transform->position.x += parent_transform->position.x;
+    transform->position.y += parent_transform->position.y;
+}
+
+bool IsWaiting(const std::vector<uint64_t>& waiting, const Entity* entity)
+{
+    return entity && std::find(waiting.begin(), waiting.end(), entity->id) != waiting.end();
+}
+
+// Places the pieces that had to wait, parents before their children. A parent that is still
+// missing now stays missing: its piece keeps the authored position.
+void SettleWaitingPieces(std::vector<uint64_t> waiting)
+{
+    while (!waiting.empty()) {
+        const size_t before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // Null when a later piece's Init removed this one; it then just leaves the list.
+            const Entity* piece = FindLiveEntity(*it);
+            const Entity* parent = NamedParentOf(piece);
+            if (IsWaiting(waiting, parent)) {
+                ++it;
+                continue;
+            }
+            OffsetByParent(piece, parent);
+            it = waiting.erase(it);
+        }
+        // Only pieces hanging from each other in a ring are left: the first stays as authored.
+        if (waiting.size() == before) waiting.erase(waiting.begin());
+    }
+}
+
+// Puts a dialogue's pieces into play in list order. A piece is placed at once when its parent
+// already has its final position, and after the last piece otherwise.
+void InstantiateDialogue(const std::vector<std::string>& prefabs)
+{
+    std::vector<uint64_t> waiting;
+    for (const std::string& prefab : prefabs) {
+        const Entity* piece = InstantiatePrefab(prefab);
+        if (ParentNameOf(piece).empty()) continue;
+        const Entity* parent = NamedParentOf(piece);
+        if (!parent || IsWaiting(waiting, parent)) waiting.push_back(piece->id);
+        else OffsetByParent(piece, parent);
+    }
+    SettleWaitingPieces(std::move(waiting));
+}
 } // namespace
 
 void DialogueBoxScript::Init(Entity* entity)
@@ -46,7 +116,7 @@
     ++dialogues_started;
     // Cleared first: a piece's Init may already ask for the next opening.
     pending = false;
-    for (const std::string& prefab : PrefabsFor(dialogues_started)) InstantiateBoxPiece(prefab);
+    InstantiateDialogue(PrefabsFor(dialogues_started));
 }
 
 void DialogueBoxScript::PlayIdleAnimation()
@@ -69,6 +139,8 @@
 
 const std::vector<std::string>& DialogueBoxScript::PrefabsFor(int32_t count)
 {
+    // Each row is in instantiation order. A piece may stand before the piece it hangs from:
+    // InstantiateDialogue places it once the whole row is in play.
     static const std::vector<std::vector<std::string>> kPieces = {
         {"dialogue_01", "dialogue_01_N"},
         {"dialogue_02", "dialogue_02_N", "Enemy_T1", "Vavu_T1"},
@@ -110,17 +182,8 @@
 Entity* InstantiateBoxPiece(const std::string& prefab_name)
 {
     Entity* piece = InstantiatePrefab(prefab_name);
-    auto child = ComponentOf<Child>(piece, CHILD);
-    auto transform = ComponentOf<Transform>(piece, TRANSFORM);
-    auto scene = CurrentScene();
-    // Without a Child, a Transform, a scene or a parent name, the piece keeps its prefab position.
-    if (!child || !transform || !scene || child->GetParentName().empty()) return piece;
-    Entity* parent = scene->FindEntityByName(child->GetParentName());
-    auto parent_transform = ComponentOf<Transform>(parent, TRANSFORM);
-    if (!parent_transform) return piece;
-    // Only x and y are offset; depth stays as authored. Example: a piece at (10, -5) under a
-    // parent at (400, 300) lands at (410, 295).
-    transform->position.x += parent_transform->position.x;
-    transform->position.y += parent_transform->position.y;
+    // A piece made on its own has no later piece to wait for: when its parent is not in the scene
+    // now, it keeps its prefab position.
+    OffsetByParent(piece, NamedParentOf(piece));
     return piece;
 }
